The hand-off message checks barely exercise the length field. Paths that are sent and read back are all short, so the length always fits in one small byte, and a fault in the other bytes would go unnoticed. The largest payload allowed is not confirmed as a valid size, and arrival in pieces is sampled at only a few points.

Please cover longer paths up to the longest one allowed, a message arriving byte by byte, and length fields that are zero or off by one. Existing checks stay, and the program itself should not change.

The length field is four bytes wide, but the paths that go through the encoder and back through the decoder are strings like "/a.qvproj" and "/x/y.QVPROJ". Their payloads are around ten or thirty bytes, so three of the four length bytes are always zero and the last one is small. The field is therefore tested almost entirely on its easiest values, although it decides how much a receiver waits for.

The example "/p/x.qvproj" shows the gap. It has 11 characters, the terminating zero makes the payload 12, and the length bytes are 00 00 00 0C. An encoder that writes only the low byte of the length produces exactly the same four bytes. With a path of 257 characters the payload is 258, which is 0x0102, and the right bytes are 00 00 01 02. The same faulty encoder now writes 00 00 00 02, so comparing those four bytes exposes it. I pick 258 because its two low bytes are both non-zero and differ from each other, so swapping them is visible too.

I write these expected bytes as a literal rather than through Header. Header shifts the value out in a loop, much as an encoder probably does, and a literal is independent of both. The check also compares everything after the first eight bytes with the path plus its terminating zero, so it confirms that the length describes the payload that is really there.

Reading a length back has its own trap. If a decoder assembles the number from plain char values, a byte of 0x80 or more can be sign-extended on platforms where char is signed. A payload of 12 never triggers this. A path of 254 characters gives a payload of 255, whose last byte is FF, and the longest path gives a payload of kMaxHandoffPayload, which is 32768 and is stored as 00 00 80 00. Round trips at 254, 255, 256 and kMaxHandoffPayload - 1 characters cover both values and the step from one length byte to two.

These paths have to be absolute, because the decoder refuses relative ones. Filling a string with the letter a would therefore fail for the wrong reason. A small helper, PathOfSize, returns a slash followed by as many letters as are needed to reach the requested size. Its size argument must be at least 1, since it subtracts the slash from the count, and the smallest value I pass is 254. Keeping this in one helper is better than repeating the subtraction in each test, where an error of one character would move a boundary case off its boundary.

The round trips also start with a non-empty output string. The existing loop declares decoded without a value, so a decoder that appended to its output would give the same result as one that replaced it. Starting from "left over" separates the two: after decoding, the string must equal the path and nothing else. I compare the long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of up to 32767 characters, and the size in the failure message identifies the case well enough.

HandoffMessageSize is checked with kMaxHandoffPayload + 1, which must give -1, but a function that used the wrong comparison and also refused kMaxHandoffPayload would pass that line. I put the largest allowed length next to it and expect 8 + 32768, that is 32776. Together the two lines fix the limit to the byte. At the other end, a length of 0 must give -1, because the declared contract counts an empty payload as a header that is not a hand-off. A length of 1 is less clear for this function, so I leave its size result unasserted.

A connection can deliver a message in pieces of any size, so I walk through every proper prefix of one message. For "/Proj\xC3\xA9ts/a.qvproj" the path is 18 bytes, the payload 19 and the whole message 27. Prefixes of 0 to 7 bytes must report 0, and prefixes of 8 to 26 bytes must report 27. The decoder must refuse all of them and leave its output alone, including the prefix that ends between the two bytes of the accented letter. Once the message is whole, its size is still 27, an extra byte after it does not alter that figure, and decoding gives the path.

The table of malformed messages gets three rows about the length itself. The sender most likely to be wrong is one that forgets to count the terminating zero, which for "/a.qvproj" means 9 instead of 10. The announced total is then 17 bytes while 18 are present. The opposite mistake, 11, announces 19. The third row is a bare header with length 0. All three sit before "other code", because the comment about agreeing lengths applies from that row on.

The opening comment should also mention the long paths and the piecewise arrival, since it describes what is checked. The expectations follow the declared contract of the three functions, so the program itself needs no change. If one of them fails, I would look at the implementation before touching the expected value.

@@ -3,7 +3,8 @@
  * big-endian bytes each, then the path and a terminating zero. The encoder and decoder are run
  * against each other and also against headers built by hand, so a byte-order mistake shared by
  * both would still show. Refusals have fixed forms: the encoder returns an empty string, and the
- * decoder returns false and leaves its output alone.
+ * decoder returns false and leaves its output alone. Paths run up to the longest one allowed, and
+ * one message is also taken in byte by byte, since a connection may deliver it in pieces.
  */
 #include "platform/handoff_message.h"
 
@@ -22,6 +23,11 @@
     return out;
 }
 
+// An absolute path of exactly size characters; size must be at least 1.
+std::string PathOfSize(std::size_t size) {
+    return "/" + std::string(size - 1, 'a');
+}
+
 TEST(HandoffMessage, EncodesCodeLengthAndTerminatedPath) {
     const std::string message = EncodeHandoffMessage("/p/x.qvproj");
     // The length counts the terminating zero: 11 characters of path make a payload of 12.
@@ -31,11 +37,33 @@
     EXPECT_EQ(message.substr(8), std::string("/p/x.qvproj") + '\0');
 }
 
+// A short path fills only the last length byte. 257 characters and the terminating zero make
+// 0x0102, whose two low bytes differ, so a lost or swapped byte shows.
+TEST(HandoffMessage, EncodesLengthsOfMoreThanOneByte) {
+    const std::string path = PathOfSize(257);
+    const std::string message = EncodeHandoffMessage(path);
+    ASSERT_EQ(message.size(), 8u + 258u);
+    EXPECT_EQ(message.substr(4, 4), std::string("\0\0\x01\x02", 4));
+    EXPECT_EQ(message.substr(8), path + '\0');
+}
+
 TEST(HandoffMessage, RoundTripsUtf8Paths) {
     for (const std::string path : {"/a.qvproj", "/Proj\xC3\xA9ts/Sc\xC3\xA8ne 4.qvproj", "/x/y.QVPROJ"}) {
         std::string decoded;
         ASSERT_TRUE(DecodeHandoffMessage(EncodeHandoffMessage(path), decoded)) << path;
         EXPECT_EQ(decoded, path);
+    }
+}
+
+// The payloads are 255, 256, 257 and the limit. 255 and the limit put FF and 80 into the length,
+// bytes that go wrong when they are read as signed.
+TEST(HandoffMessage, RoundTripsPathsUpToTheLongest) {
+    const std::size_t sizes[] = {254, 255, 256, kMaxHandoffPayload - 1};
+    for (const std::size_t size : sizes) {
+        const std::string path = PathOfSize(size);
+        std::string decoded = "left over";  // to be replaced, not added to
+        ASSERT_TRUE(DecodeHandoffMessage(EncodeHandoffMessage(path), decoded)) << size;
+        EXPECT_TRUE(decoded == path) << size;
     }
 }
 
@@ -57,10 +85,30 @@
     EXPECT_EQ(HandoffMessageSize(message.substr(0, 7)), 0);
     EXPECT_EQ(HandoffMessageSize(message.substr(0, 8)), static_cast<int64_t>(message.size()));
     EXPECT_EQ(HandoffMessageSize(Header(0x41424344, 10)), -1);
+    EXPECT_EQ(HandoffMessageSize(Header(kHandoffCode, 0)), -1);
+    // The largest payload allowed still has a size; one byte more does not.
+    EXPECT_EQ(HandoffMessageSize(Header(kHandoffCode, kMaxHandoffPayload)),
+              static_cast<int64_t>(8 + kMaxHandoffPayload));
     EXPECT_EQ(HandoffMessageSize(Header(kHandoffCode, kMaxHandoffPayload + 1)), -1);
     // Adding the 8 header bytes to this length in 32 bits would wrap round to 7, a small and
     // plausible size.
     EXPECT_EQ(HandoffMessageSize(Header(kHandoffCode, 0xFFFFFFFFu)), -1);
+}
+
+TEST(HandoffMessage, IsCompleteOnlyWithItsLastByte) {
+    const std::string message = EncodeHandoffMessage("/Proj\xC3\xA9ts/a.qvproj");
+    const int64_t full = static_cast<int64_t>(message.size());
+    std::string path = "unchanged";
+    for (std::size_t received = 0; received < message.size(); ++received) {
+        const std::string part = message.substr(0, received);
+        EXPECT_EQ(HandoffMessageSize(part), received < 8 ? 0 : full) << received;
+        EXPECT_FALSE(DecodeHandoffMessage(part, path)) << received;
+        EXPECT_EQ(path, "unchanged") << received;
+    }
+    EXPECT_EQ(HandoffMessageSize(message), full);
+    EXPECT_EQ(HandoffMessageSize(message + "x"), full);  // the header alone decides the size
+    ASSERT_TRUE(DecodeHandoffMessage(message, path));
+    EXPECT_EQ(path, "/Proj\xC3\xA9ts/a.qvproj");
 }
 
 struct BadMessage {
@@ -77,6 +125,9 @@
         {"header only", good.substr(0, 8)},
         {"truncated payload", good.substr(0, good.size() - 1)},
         {"trailing bytes", good + "x"},
+        {"length without the terminating zero", Header(kHandoffCode, 9) + "/a.qvproj" + '\0'},
+        {"length one too large", Header(kHandoffCode, 11) + "/a.qvproj" + '\0'},
+        {"length zero", Header(kHandoffCode, 0)},
         {"other code", Header(0x51564658, 10) + "/a.qvproj" + '\0'},
         {"empty path", Header(kHandoffCode, 1) + '\0'},
         {"no terminating zero", Header(kHandoffCode, 9) + "/a.qvproj"},
